In the web build, an exchange that breaks off after the server has begun to answer is reported as if no answer had ever come. The result carries no response, although HttpResult promises one once a status line was received, and a lost connection claims that the server could not be reached. An exchange that fails, times out or is aborted after its status line should carry the status code and any known reason phrase, with an empty body. For failures and timeouts, the error detail should also say how much had arrived, and a lost connection should be described as such.

The failure half of resultOf builds its result from two things only: the time since transfer.started and fetch.statusText. It sets TimedOut or Error, fills in an HttpError and returns. Nothing in it assigns result.response, so every exchange that ends there reaches the handler without one. The abort path is the same: it sets HttpState::Aborted on a fresh HttpResult and passes it to finishTransfer.

That falls short of what HttpResult says about its response member, which is present once a status line was received, even if the exchange failed afterwards. A caller that wants to tell a server that answered 200 and then went silent from a server that never answered cannot do so in a browser. The error message makes it worse, because "The server could not be reached." is simply wrong for a reply that broke off halfway.

I cannot repair this inside resultOf alone. By the time the error callback runs, the browser has most likely reset the status of the request to 0, because XMLHttpRequest replaces the response with a network error when a transfer fails. The knowledge has to be collected while the reply is still arriving and kept somewhere that survives the failure.

The natural place is Transfer, which already holds everything belonging to one exchange and is what fetch->userData points to. I give it an optional PartialReply with the status code, the reason phrase, the bytes received and the bytes expected. An empty optional means that no status line has been seen, so there is no need for a separate flag or a special status value.

Emscripten's fetch attributes offer two callbacks that suit this: onreadystatechange, which fires when the headers arrive, and onprogress, which fires while the body comes in. submit currently registers only onsuccess and onerror. I point both additional callbacks at one function, onArriving, because either event calls for the same snapshot. The ready state change catches a reply that stops right after its headers, and the progress events supply the byte counts.

Registering only one of them would leave a hole. With onprogress alone, a server that sends headers and then stalls would still look silent. With onreadystatechange alone, the byte count would probably stay at its early value, and the reason phrase may not yet be filled in when the headers arrive. Taking a new snapshot at each event lets the later ones complete the earlier ones.

onArriving has two cases in which it must keep its hands off. A null userData means that the exchange is being stopped, since stopAndClose clears that pointer first, so there is no Transfer to write to. A status of 0 means that there is no status line, or that the browser has just wiped it because of a failure. Ignoring the second case is essential, because a failing request probably announces a last ready state change before its error event, and that change must not overwrite the good snapshot.

Another way would be to ask the JavaScript side directly for the request's status when the failure is reported. That would be too late for the reason above, and it would tie more of the file to the internals of Fetch.xhrs. Partial body data is a different matter: I leave the body empty, because the browser hands the body over only as a whole when it is loaded to memory. Streaming would change how replies are received, merely to serve replies that failed.

Take a request with the default overallTimeout of 30000 ms whose server sends status 200 and announces 4096 bytes, and whose connection drops after two seconds with 1024 bytes delivered. Today the state is Error, the message is "The server could not be reached.", the detail starts with "fetch failed: ", and response is empty. With the snapshot the state is still Error, but the message says that the connection was lost before the whole answer arrived. The detail is "fetch failed after status 200, 1024 of 4096 body bytes", and response holds statusCode 200 with an empty body.

If the same server stalls instead of dropping the connection, the elapsed time reaches the limit. The state is TimedOut and the message stays "The server took too long to answer.", both as today. Only the detail grows, from "timed out" to "timed out after status 200, 1024 of 4096 body bytes", and the response is there as well. When the browser cannot tell the length, expected is 0 and the text reads "1024 body bytes" without a total.

An exchange that never got a status line keeps exactly its present texts. The two old HttpError values remain as the branches taken when transfer.reply is empty, and the comparison of elapsed time with settings_.overallTimeout decides between TimedOut and Error as before. The finished branch above returns earlier with its own response, so complete replies do not pass through the new code in resultOf.

For an abort, I copy the snapshot into the result before finishTransfer takes the Transfer out of active_. The state remains Aborted, and I add no error text, because a cancellation by the caller is not a fault to be explained. The iterator is still valid at that point: stopAndClose has cleared userData, so no callback can touch the entry in between.

Once failed results carry a response, its presence no longer means that the reply is complete. finishTransfer already requires HttpState::Finished before it calls transfer.prepare, so a parser is not handed an empty body from a broken reply. That check now carries real weight, and I put a comment there so that nobody shortens it to a test of result.response. Handlers elsewhere that look only at response instead of state still have to be checked, though the contract in HttpResult already allows for this case.

Tests need a browser and a small server that can misbehave on request. They should pin down a drop after the headers, a drop in the middle of a body of known length, a stall past the time limit, and an abort after the status line; each must yield the right state and status code with an empty body. A refused connection must still give no response and the old message. A prepare function passed with a broken reply must not run.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/platform/http/HttpTransport.h"
@@ -34,6 +36,43 @@
     fetch->userData = nullptr;
     trelvex_stop_request(fetch->id);
     emscripten_fetch_close(fetch);
+}
+
+// What is known of a reply whose status line has arrived: enough to describe the exchange if
+// the rest of it never does.
+struct PartialReply {
+    int statusCode = 0;
+    std::string statusText;
+    uint64_t received = 0;  // bytes of the body so far
+    uint64_t expected = 0;  // 0 when the browser cannot tell the length
+};
+
+PartialReply partialReplyOf(const emscripten_fetch_t& fetch) {
+    PartialReply reply;
+    reply.statusCode = fetch.status;
+    reply.statusText = fetch.statusText;
+    reply.received = fetch.dataOffset + fetch.numBytes;
+    reply.expected = fetch.totalBytes;
+    return reply;
+}
+
+// The response of an exchange that ended early. Its body stays empty: the browser hands the
+// body over only when the whole of it is there.
+HttpResponse responseOf(const PartialReply& reply) {
+    HttpResponse response;
+    response.statusCode = reply.statusCode;
+    response.statusText = reply.statusText;
+    return response;
+}
+
+// How far the reply got, for the detail of an error: "status 200, 1024 of 4096 body bytes".
+std::string progressOf(const PartialReply& reply) {
+    std::string text =
+        "status " + std::to_string(reply.statusCode) + ", " + std::to_string(reply.received);
+    if (reply.expected > 0) {
+        text += " of " + std::to_string(reply.expected);
+    }
+    return text + " body bytes";
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
         attr.timeoutMSecs = static_cast<unsigned long>(settings_.overallTimeout.count());
         attr.onsuccess = &FetchTransport::onDone;
         attr.onerror = &FetchTransport::onDone;
+        // The first tells of the status line, the second of the body as it comes in.
+        attr.onreadystatechange = &FetchTransport::onArriving;
+        attr.onprogress = &FetchTransport::onArriving;
         attr.userData = &transfer;
         transfer.fetch = emscripten_fetch(&attr, transfer.request.url.c_str());
         if (transfer.fetch == nullptr) {
@@ -103,6 +145,9 @@
         stopAndClose(it->second.fetch);
         HttpResult aborted;
         aborted.state = HttpState::Aborted;
+        if (it->second.reply) {
+            aborted.response = responseOf(*it->second.reply);
+        }
         finishTransfer(id, std::move(aborted));
     }
 
@@ -121,7 +166,18 @@
         SteadyClock::time_point started;
         const char* headers[3] = {};
         emscripten_fetch_t* fetch = nullptr;
+        std::optional<PartialReply> reply;  // set once a status line has arrived
     };
+
+    // Runs at every sign of a reply arriving. The browser wipes the status of a request that
+    // fails later, so what it says in the meantime is kept with the transfer.
+    static void onArriving(emscripten_fetch_t* fetch) {
+        auto* transfer = static_cast<Transfer*>(fetch->userData);
+        if (transfer == nullptr || fetch->status == 0) {
+            return;  // being stopped, or no status line (any more)
+        }
+        transfer->reply = partialReplyOf(*fetch);
+    }
 
     static void onDone(emscripten_fetch_t* fetch) {
         auto* transfer = static_cast<Transfer*>(fetch->userData);
@@ -150,15 +206,28 @@
             result.response = std::move(response);
             return result;
         }
+        // The exchange ended early. If the server had begun to answer, say so and pass on
+        // what is known of the reply.
         const auto elapsed = SteadyClock::now() - transfer.started;
         if (elapsed >= settings_.overallTimeout) {
             result.state = HttpState::TimedOut;
-            result.error = HttpError{"The server took too long to answer.", "timed out"};
+            std::string detail = "timed out";
+            if (transfer.reply) {
+                detail += " after " + progressOf(*transfer.reply);
+            }
+            result.error = HttpError{"The server took too long to answer.", std::move(detail)};
+        } else if (transfer.reply) {
+            result.state = HttpState::Error;
+            result.error = HttpError{"The connection was lost before the whole answer arrived.",
+                                     "fetch failed after " + progressOf(*transfer.reply)};
         } else {
             result.state = HttpState::Error;
             result.error = HttpError{"The server could not be reached.",
                                      std::string("fetch failed: ") + fetch.statusText};
         }
+        if (transfer.reply) {
+            result.response = responseOf(*transfer.reply);
+        }
         return result;
     }
 
@@ -169,6 +238,8 @@
         }
         Transfer transfer = std::move(it->second);
         active_.erase(it);
+        // A reply that broke off carries a response too, but without its body: only a
+        // finished one is prepared.
         if (transfer.prepare && result.state == HttpState::Finished && result.response) {
             try {
                 result.prepared = transfer.prepare(*result.response);
